The plan test prints a level's measures only when one of them falls outside its band. When a level fits its slot, nothing shows how close it sits to an edge, although whoever replaces or tunes a room needs to know that. Setting PELMAK_PLAN_TABLE in the environment should print the banded measures of fitting levels too, with their least risk, revisits over any solution and opening choices. Without it, output and checks stay as they are.

The lambda `check` inside `misses` appends text only when a value lies below `lo` or above `hi`, with a tolerance of 1e-9. The loop in the test then prints that text only when it is not empty, and otherwise just increments `in_bands`. A level that fits its slot therefore leaves no trace of its numbers, even though `analyze_level` has already computed them. Somebody who reworks a room cannot tell a comfortable fit from one that the next small change will push out.

The numbers are at hand, so what is missing is a way to ask for them. I want this to be opt-in, because a long line per level on each run would bury the lines about levels outside their plan. An environment variable suits a test binary, since it needs no argument parsing and no change to how the tests are started. Setting `PELMAK_PLAN_TABLE` to anything, even an empty value, turns the output on, because I only test whether `std::getenv` returns a null pointer. That call needs `<cstdlib>`.

I could write a second function that lists the measures again, but then the two lists of bands could drift apart. Instead, the existing function gets a flag, `inside_too`, and the `check` calls in it stay the single list. Since it no longer returns misses alone, I rename it to `band_report`. It sits in the test's own source file and no header declares it, so the call in the loop is probably the only one to adapt. The comparison and its tolerance stay exactly as they are, and so does the wording for a value outside its band.

Take a level with 4 boxes in a slot that allows 4 to 5. At present `check` adds nothing for it. With `inside_too` false it still adds nothing, so `miss` can stay empty and the level still counts. With `inside_too` true it adds " boxes 4.00 in 4-5;". A level with 6 boxes in the same slot gives " boxes 6.00 not in 4-5;" today, and gives the same text under either value of the flag. The longer line also carries `least_risk`, `revisits_any`, and `first_solvable` out of `first_legal`. `LevelAnalysis` holds these next to the banded values, and they tell an author how forgiving the room is.

The point to protect is that the variable never influences a verdict. The loop therefore builds `miss` with a separate call that always passes false, and `in_bands` depends on that string alone. The extra line comes after the `ASSERT_TRUE`, so it never shows numbers from a failed or capped analysis; such a level stops the test there, and the levels before it have already been printed. With the variable set, a level outside its plan appears twice, once in full and once with only its misses, which I accept because the short line stays easy to search for. I add no new assertion, since the existing checks already cover the verdict and the rest is only printed text.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +92,21 @@
     {7, 8, 90, 150, 10, 99, 28, ANY, 0.25, 99},  // finale
 };
 
-std::string misses(const Slot& p, const LevelAnalysis& a) {
+// With this set in the environment, to anything, the test also prints what
+// each level measures, so a room near the edge of a band can be told from one
+// that sits well inside it.
+constexpr const char* TABLE_VARIABLE = "PELMAK_PLAN_TABLE";
+
+// The measures outside the bands of the slot; with inside_too, those within
+// them as well.
+std::string band_report(const Slot& p, const LevelAnalysis& a, bool inside_too) {
     std::string out;
     auto check = [&](const char* what, double v, double lo, double hi) {
-        if (v < lo - 1e-9 || v > hi + 1e-9) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, " %s %.2f not in %g-%g;", what, v, lo, hi);
-            out += buf;
-        }
+        const bool outside = v < lo - 1e-9 || v > hi + 1e-9;
+        if (!outside && !inside_too) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, " %s %.2f %s %g-%g;", what, v, outside ? "not in" : "in", lo, hi);
+        out += buf;
     };
     check("boxes", a.boxes, p.boxes_lo, p.boxes_hi);
     check("pushes", a.pushes, p.pushes_lo, p.pushes_hi);
@@ -165,7 +173,13 @@
         ASSERT_TRUE(a.error.empty() && !a.capped && a.solvable) << "level " << n << ": " << a.error;
         EXPECT_TRUE(a.unused.empty()) << "level " << n << " has floor no optimal solution touches";
         EXPECT_TRUE(a.decoration.empty()) << "level " << n << " has a box that never needs to move";
-        std::string miss = misses(PLAN[i], a);
+        if (std::getenv(TABLE_VARIABLE) != nullptr)
+            std::printf(
+                "level %d measures:%s least risk %.1f; %d revisits over any solution; "
+                "%d of %d first pushes keep it solvable\n",
+                n, band_report(PLAN[i], a, true).c_str(), a.least_risk, a.revisits_any, a.first_solvable,
+                a.first_legal);
+        std::string miss = band_report(PLAN[i], a, false);
         if (miss.empty()) ++in_bands;
         else std::printf("level %d outside its plan:%s\n", n, miss.c_str());
     }
